Three of the receive silence tests script the quiet line with an idle hook that counts its calls in a local variable of the test, and in one test it also reads the loop's current case through a reference. The hook stays installed after those locals are gone, so an empty port read between two cases, or after the last one, would use dead stack memory. Please make these hooks safe for as long as they stay installed, keep every scripted time and check as it is, and cover a receive that runs on a hook left over from an earlier case.

The weakness is one of lifetime. Three silence tests call scripted_comm::OnIdleRead with a lambda that captures a local idle counter by reference, and the clock step test captures the loop's c by reference as well. The fake peer stores that function and calls it on every ReadComm that finds no byte. Nothing in these tests takes the hook out again, so it outlives the variables it refers to.

In the midnight and clock step tests the counter is declared inside the loop body. When a case ends, the counter is gone, yet the hook stays in place until the next case installs its own. After the last case there is no next one, so the stale hook remains until the fixture is torn down. In EachByteRestartsTheSilence the counter belongs to the test body, so the window there only opens once the body returns.

Today this causes no failure, because between the cases the tests only set the clock and start a receive, and neither step should read the port. That is luck of ordering, though. If someone adds a second ReceivePoll after the loop, the hook increments a dead stack slot. In the clock step test, if that slot happens to reach 10, the hook also reads hour, minute and second through a reference whose loop variable no longer exists. The outcome would depend on the compiler and the optimisation level, which is the worst way for a timing test to fail.

The three lambdas do the same job: move the clock on by 1000 ms, call platform::NoteActivity, count, and do one thing when the count reaches a chosen second. I therefore want one helper in ReceiveSilenceTest, PassSeconds, which takes that second and the action to run. The counter becomes a member, idleSeconds_, which lives as long as the fixture. The hook captures this, the chosen second and the action, the last two by value. The fixture's TearDown resets the fake peer, so the hook is dropped while the fixture object still exists.

A smaller alternative would be to keep the three lambdas, capture the counter by value and mark them mutable. I prefer not to, because the count would then live inside the std::function object. If the fake ever copies the hook before calling it, each call would start from the same count and the event would never happen. Uninstalling the hook at the end of each case would also work, but every future test would have to remember to do it, and an ASSERT that returns early would skip it. A member has neither problem.

The action must not bring the same mistake back. Feeding the byte needs no captures at all. The clock step needs the fixture for clock_ and the time to set, so it captures this and a copy of c. Case there holds a pointer to a string literal and three ints, so the copy is cheap and safe to keep.

The timings stay as they are. In EachByteRestartsTheSilence the 20th idle read feeds "A" under both the present and the new lines, after the clock has moved on for that read, so the expected 20 + 31 seconds still holds. In the midnight test a byteAfter of 15 feeds the byte at the 15th idle read. A byteAfter of 0 still means no byte, because the counter is incremented before it is compared and so is never 0 at the comparison. PassSeconds sets the counter back to 0 on each call, which replaces the fresh local of each case.

The SetIdleStep(1000) call before the clock step loop no longer has a purpose. Each case installs its own hook before it polls, so the hook set there is replaced before any receive uses it. I drop it, so that the clock has one visible source of movement in that test. The new helper needs std::function and std::move, so the file should include functional and utility itself instead of relying on another header for them.

To pin the lifetime down, I add one more receive after the clock step loop, without installing a new hook. With the present captures this receive would go through dead references. With the new ones the counter simply continues from where the last case left it. That case waits 31 seconds at one second per idle read, so the count is already past 10 and the clock is not stepped again. The receive should end with RX_SILENCE after 31 seconds, like each case before it.

That receive leaves the file open, which is fine because the fixture's TearDown closes App.hRxFile when it is not -1. The existing expectations all remain, so the tests still state the same facts about the receiver. The only new fact is that a receive following a finished case on the same hook is timed correctly.

@@ -2,7 +2,9 @@
 // end-of-file frame, echo and line count, silence with a driven clock, a
 // waiting message, lines that do not fit, and a file that cannot be written.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "protocol/line_frame.h"
 #include "protocol/line_receiver.h"
@@ -314,7 +316,26 @@
     }
 }
 
-class ReceiveSilenceTest : public ProtocolFixture {};
+class ReceiveSilenceTest : public ProtocolFixture {
+protected:
+    // Every ReadComm that finds no byte lets one second pass; the one that
+    // makes it `when` seconds also runs `action` (0: none does). The hook
+    // stays installed after the case that set it, so it holds copies and the
+    // fixture only; an action must not refer to a test's locals either.
+    void PassSeconds(DWORD when, std::function<void()> action) {
+        idleSeconds_ = 0;
+        scripted_comm::OnIdleRead([this, when, action = std::move(action)] {
+            clock_.Advance(1000);
+            platform::NoteActivity();
+            if (++idleSeconds_ == when) {
+                action();
+            }
+        });
+    }
+
+private:
+    DWORD idleSeconds_ = 0;  // passed since the last PassSeconds
+};
 
 TEST_F(ReceiveSilenceTest, SilenceEndsTheReceiveAfterTimeoutSecs) {
     struct Case {
@@ -361,14 +382,7 @@
 
 TEST_F(ReceiveSilenceTest, EachByteRestartsTheSilence) {
     StartReceive("rx.txt");
-    int idle = 0;
-    scripted_comm::OnIdleRead([this, &idle] {
-        clock_.Advance(1000);
-        platform::NoteActivity();
-        if (++idle == 20) {
-            scripted_comm::Feed("A");
-        }
-    });
+    PassSeconds(20, [] { scripted_comm::Feed("A"); });
     DWORD start = SecondsOfDayNow();
     EXPECT_EQ(ReceivePoll(), RX_SILENCE);
     EXPECT_EQ(SecondsOfDayNow() - start, 20u + 31u);
@@ -386,15 +400,7 @@
                      std::to_string(c.byteAfter));
         clock_.SetTimeOfDay(c.hour, c.minute, c.second);
         StartReceive("rx.txt");
-        DWORD idle = 0;
-        DWORD byteAfter = c.byteAfter;
-        scripted_comm::OnIdleRead([this, &idle, byteAfter] {
-            clock_.Advance(1000);
-            platform::NoteActivity();
-            if (++idle == byteAfter) {
-                scripted_comm::Feed("A");
-            }
-        });
+        PassSeconds(c.byteAfter, [] { scripted_comm::Feed("A"); });
         DWORD startTicks = clock_.Ticks();
         EXPECT_EQ(ReceivePoll(), RX_SILENCE);
         EXPECT_EQ((clock_.Ticks() - startTicks) / 1000, c.byteAfter + 31);
@@ -418,25 +424,23 @@
         {"to just before midnight", 23, 59, 59},
         {"to midnight", 0, 0, 0},
     };
-    SetIdleStep(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock_.SetTimeOfDay(12, 0, 0);
         StartReceive("rx.txt");
-        int idle = 0;
-        scripted_comm::OnIdleRead([this, &idle, &c] {
-            clock_.Advance(1000);
-            platform::NoteActivity();
-            if (++idle == 10) {
-                clock_.SetTimeOfDay(c.hour, c.minute, c.second);
-            }
-        });
+        PassSeconds(10, [this, c] { clock_.SetTimeOfDay(c.hour, c.minute, c.second); });
         DWORD startTicks = clock_.Ticks();
         EXPECT_EQ(ReceivePoll(), RX_SILENCE);
         EXPECT_EQ((clock_.Ticks() - startTicks) / 1000, 31u);
         _lclose(App.hRxFile);
         App.hRxFile = -1;
     }
+    // The last case's hook is still installed: a receive that goes on with it
+    // sees the seconds pass and no further step.
+    StartReceive("rx.txt");
+    DWORD startTicks = clock_.Ticks();
+    EXPECT_EQ(ReceivePoll(), RX_SILENCE);
+    EXPECT_EQ((clock_.Ticks() - startTicks) / 1000, 31u);
 }
 
 // A pause longer than the timeout (the port closed for a while) ends the
